When several TEWI options are missing or wrong, the command line names only the first one. A user who leaves out three of the five required numbers has to run the command three times to learn that, and a misspelt GWP basis is reported only once all the numbers are right. I want a single run to report each missing number, each unreadable number and an unknown GWP basis together, in one one-line error. That line should begin with the message given today. Valid input, the help texts and their order must stay as they are.

readTewiInput stops at the first fault because each check throws on the spot. The number lambda throws a CliError when a text is empty, and otherwise hands the text to parseNumber, which throws its own error for a text that is not a number. The five calls run in sequence, so the first throw hides whatever is wrong with the later options. The basis check comes last and is therefore hidden by any fault in the numbers.

TEWI needs five numbers, so leaving out several at once is the likely mistake of someone who meets these options for the first time. Suppose the user types --charge 10 and --lifetime 15 and nothing else for TEWI. Today the message is "--leakage is needed for TEWI". After adding the leakage the user is told about --recovery, and after that about --emission-factor. All three gaps are known from the first run, because the texts are already stored in TewiOptions.

The remedy is to note a fault and carry on reading, then throw once at the end if anything was noted. For the same input the new message is "--leakage is needed for TEWI; --recovery is needed for TEWI; --emission-factor is needed for TEWI". CliError is documented as a failure printed as one line, so I join the faults with a semicolon and a space instead of putting line breaks into the message.

I considered grouping the missing options into one shorter sentence, such as a comma-separated list followed by "are needed for TEWI". It reads a little better when all five are absent, but it changes the wording as soon as two are missing, and it separates missing options from unreadable ones, so the order of faults no longer follows the order of the options. Keeping each fault's existing text means that the combined line always starts with exactly what is reported today, and that input with a single fault gives an identical message.

Checking for missing options first and parsing afterwards would also be simple, but it would report the wrong thing first in mixed cases. With an unreadable --charge and no --leakage, the present code complains about the charge. A separate first pass would complain about the leakage and leave the charge for the next run. One pass in option order handles both kinds of fault together.

For unreadable numbers I catch the CliError around the parseNumber call and keep its what() text. That leaves the wording to parseNumber, which already names the option it is given. I catch only CliError, because that is the type for mistakes the user made. Any other exception is not an input fault and should leave the function as it does now.

The basis check joins the same collection. Take --charge 10, --leakage 5, --lifetime 15, --recovery 0.9, no emission factor, and --gwp-basis AR7. The present result is "--emission-factor is needed for TEWI", and the bad basis surfaces only on the next run. The new result is "--emission-factor is needed for TEWI; --gwp-basis: 'AR7' is not AR4, AR5 or AR6". An absent basis is still no fault, and in.basis then keeps the default from TewiInput.

Reading in a loop needs a list of the required numbers, and the file already spells that list out three times: in the add_option calls, in the condition of anyTewiOption and in the assignments of readTewiInput. I put it in one table, kNumberOptions, whose rows hold the option name, the help text, a pointer to the text member and a pointer to the value member. Both structs are plain, the texts are all std::string and the values are all double, so member pointers fit without casts, and the table can be constexpr.

Once the table exists, addTewiOptions and anyTewiOption should use it as well; otherwise the option names would sit in the table and again in the add_option calls, where they could drift apart. The rows follow the present declaration order, and --gwp-basis is still added after the loop, so the help keeps its order and wording. The basis stays out of the table because it is optional and is a name, not a number.

anyTewiOption has to answer exactly as before, because running-cost uses it to decide whether TEWI was asked for at all. It returns true when any of the five texts is not empty, and otherwise depends on the basis text, which is the same condition as the present chain of tests. A basis given alone therefore still counts as a request for TEWI. It then produces five missing-number faults, plus one more if the basis name is unknown.

The values themselves do not change. Each text goes through parseNumber with the same option name and lands in the same TewiInput member. Ranges remain a matter for CheckTewiInput, so a recovery of 2 is still accepted here as a readable number. A partly filled TewiInput cannot reach a caller, because the function throws before its return whenever a fault was noted.

Tests should pin down the three-missing case with its full text, a mix of a missing number and an unreadable one in option order, and a missing number together with an unknown basis. They should also confirm that one fault alone gives the unchanged message without a separator, and that five good numbers give the same input with and without a basis. An existing test that compares the whole message for several missing options would need a look, though one that searches for the first option's message still holds.

@@ -1,8 +1,8 @@
 /*
  * Reads the TEWI options into a TewiInput and writes a TewiResult as ordered JSON and as text.
- * addTewiOptions keeps every value as text. readTewiInput requires the five numbers and takes an
- * optional GWP basis. tewiJson gathers the inputs and figures, and printTewi reads only that JSON
- * back.
+ * addTewiOptions keeps every value as text. readTewiInput requires the five numbers listed in
+ * kNumberOptions, takes an optional GWP basis, and reports all the faults it finds in one error.
+ * tewiJson gathers the inputs and figures, and printTewi reads only that JSON back.
  */
 #include "tewi_options.h"
 
@@ -11,46 +11,79 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <iostream>
+#include <string>
 
 namespace tavrel::cli {
 
+namespace {
+
+// A number that TEWI requires: its option, the member that keeps the text as typed, and the
+// member of the input that takes the value.
+struct NumberOption {
+    const char* name;
+    const char* help;
+    std::string TewiOptions::*text;
+    double TewiInput::*value;
+};
+
+// In the order of --help, which is also the order in which faults are reported.
+constexpr std::array<NumberOption, 5> kNumberOptions{{
+    {"--charge", "TEWI: refrigerant charge, kg", &TewiOptions::charge, &TewiInput::charge},
+    {"--leakage", "TEWI: leakage, % of the charge a year", &TewiOptions::leakage, &TewiInput::leakagePercent},
+    {"--lifetime", "TEWI: operating life, years", &TewiOptions::lifetime, &TewiInput::lifetime},
+    {"--recovery", "TEWI: recovery factor at the end of life, 0 to 1", &TewiOptions::recovery, &TewiInput::recovery},
+    {"--emission-factor", "TEWI: kg CO2 per kWh of electricity", &TewiOptions::emissionFactor,
+     &TewiInput::emissionFactor},
+}};
+
+}  // namespace
+
 void addTewiOptions(CLI::App& command, TewiOptions& o) {
-    command.add_option("--charge", o.charge, "TEWI: refrigerant charge, kg");
-    command.add_option("--leakage", o.leakage, "TEWI: leakage, % of the charge a year");
-    command.add_option("--lifetime", o.lifetime, "TEWI: operating life, years");
-    command.add_option("--recovery", o.recovery, "TEWI: recovery factor at the end of life, 0 to 1");
-    command.add_option("--emission-factor", o.emissionFactor, "TEWI: kg CO2 per kWh of electricity");
+    for (const auto& option : kNumberOptions) command.add_option(option.name, o.*option.text, option.help);
     command.add_option("--gwp-basis", o.basis, "TEWI: GWP basis AR4 (default), AR5 or AR6");
 }
 
 // An option counts as given when its text is not empty, which lets a caller tell whether TEWI was
 // asked for at all.
 bool anyTewiOption(const TewiOptions& o) {
-    return !o.charge.empty() || !o.leakage.empty() || !o.lifetime.empty() || !o.recovery.empty() ||
-           !o.emissionFactor.empty() || !o.basis.empty();
+    for (const auto& option : kNumberOptions)
+        if (!(o.*option.text).empty()) return true;
+    return !o.basis.empty();
 }
 
 TewiInput readTewiInput(const TewiOptions& o) {
-    // Each of the five numbers is required: an empty text throws naming the option, and anything
-    // else goes to parseNumber.
-    auto number = [](const std::string& text, const std::string& option) {
-        if (text.empty()) throw CliError(option + " is needed for TEWI");
-        return parseNumber(text, option);
+    // A fault does not end the reading: it is noted and the next option is read, so that one
+    // error, still a single line, tells the user everything there is to mend.
+    std::string faults;
+    auto note = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
     };
     TewiInput in;
-    in.charge = number(o.charge, "--charge");
-    in.leakagePercent = number(o.leakage, "--leakage");
-    in.lifetime = number(o.lifetime, "--lifetime");
-    in.recovery = number(o.recovery, "--recovery");
-    in.emissionFactor = number(o.emissionFactor, "--emission-factor");
+    // Each of the five numbers is required: an empty text is a fault naming the option, and
+    // anything else goes to parseNumber, whose message is kept as it is.
+    for (const auto& option : kNumberOptions) {
+        const std::string& text = o.*option.text;
+        if (text.empty()) {
+            note(std::string(option.name) + " is needed for TEWI");
+            continue;
+        }
+        try {
+            in.*option.value = parseNumber(text, option.name);
+        } catch (const CliError& e) {
+            note(e.what());
+        }
+    }
     // Without --gwp-basis, in.basis keeps TewiInput's default; a name that GwpBasisFromName does
-    // not know throws.
+    // not know is a fault like the others.
     if (!o.basis.empty()) {
         const auto basis = props::GwpBasisFromName(o.basis);
-        if (!basis) throw CliError("--gwp-basis: '" + o.basis + "' is not AR4, AR5 or AR6");
-        in.basis = *basis;
+        if (basis) in.basis = *basis;
+        else note("--gwp-basis: '" + o.basis + "' is not AR4, AR5 or AR6");
     }
+    if (!faults.empty()) throw CliError(faults);
     return in;
 }
 
